The slow-loader tests hand over the level's scene file in one go, so nothing checks a loader that has started reading and then has to wait for the rest. Cover that case: with half of the file delivered, the game should stay on the menu scene with the loading bar full at 100%, and it should reach level 0 once the rest arrives.

releaseTheLoader() opens the pipe that stands in for the level's scene file, reads the real text, writes it in a loop and closes the descriptor. The test gets control back only after the close. A test can therefore look at the game before the loader receives any text or after it has received everything, but not while the file is partly delivered. A loader that stalls in the middle of a read is just as plausible on a slow disk, and a game that switched scenes too early there would go unnoticed by this helper's callers.

I want the helper to pause at a known point and let the test act while the pipe is still open. An optional callback does this with little disturbance: releaseTheLoader() without an argument still writes the whole text and closes, so a caller that passes nothing gets the same delivery as before. The alternative is to split the helper into open, write and close steps, but then each test would have to carry the descriptor and remember to close it. Without that close the loader would probably wait for the end of the file indefinitely. Keeping the descriptor inside one function avoids this. The callback type is std::function, which needs the <functional> header.

Take a scene text of 200000 bytes. At present the loop runs from offset 0 to 200000 and the close follows at once. With a callback, the helper writes up to offset 100000, runs the callback, continues from there to 200000 and then closes. Without a callback it goes straight from 0 to 200000. The offset has to live outside the write loop so that the second part resumes where the first stopped. Short writes are still handled, because each pass advances by the number of bytes that write() returned, and a result of zero or less still ends that loop.

The new test goes to the shop, presses Play and steps 600 frames, which is past the 500 that the bar needs at 0.002 a frame. Only then does it release the loader. Inside the callback it steps another 100 frames and expects the scene to be MainMenu, the Loading panel to be active, fillAmount to be 1.0 and the label to read 100%. The level cannot be ready at that point, because half of the text is missing and the open descriptor means that the loader has not reached the end of the file. I do not assert that the loader has consumed the first half, since a pipe can buffer some of it.

After the release, the test waits for Game_Play_B and checks that CurrLevelIndex is 0, the level chosen on the way to the shop. This confirms that a file arriving in two parts still leads to the right level. The result of releaseTheLoader() goes into a variable before the assertion, which keeps the lambda out of the macro. It also matters that the assertion fails when no reader arrives, because the callback's checks do not run in that case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/core/json.h"
@@ -203,7 +204,9 @@
     // Hands the loader the scene file; false when nothing came to read it. The loader's worker
     // thread opens the file in its own time, which on a busy machine can come after the frames the
     // test stepped, so its arrival is waited for (a few seconds at most).
-    bool releaseTheLoader() {
+    // `halfway`, when given, runs with half of the text written and the file still open: the loader
+    // has begun and cannot finish.
+    bool releaseTheLoader(const std::function<void()>& halfway = {}) {
         int fd = -1;
         for (int tries = 0; tries < 500 && fd < 0; ++tries) {
             fd = ::open((content_ / "scenes/gameplay.json").c_str(), O_WRONLY | O_NONBLOCK);
@@ -213,11 +216,19 @@
         ::fcntl(fd, F_SETFL, 0);
         std::ifstream in(contentRoot() + "/scenes/gameplay.json", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-            if (n <= 0) break;
-            at += size_t(n);
+        size_t at = 0;
+        const auto writeUpTo = [&](size_t end) {
+            while (at < end) {
+                const ssize_t n = ::write(fd, text.data() + at, end - at);
+                if (n <= 0) break;
+                at += size_t(n);
+            }
+        };
+        if (halfway) {
+            writeUpTo(text.size() / 2);
+            halfway();
         }
+        writeUpTo(text.size());
         ::close(fd);
         return true;
     }
@@ -236,5 +247,21 @@
     stepUntilScene("Game_Play_B");
 }
 
+TEST_F(SlowLoader, AHalfDeliveredLevelKeepsTheMenuAndTheFullBar) {
+    toTheShop();
+    tap("Canvas/LevelSelection/Shop/Play");
+    ask({{"cmd", "step"}, {"frames", 600}});  // the bar is full before the loader gets any text
+    const bool released = releaseTheLoader([&] {
+        ask({{"cmd", "step"}, {"frames", 100}});
+        EXPECT_EQ(scene(), "MainMenu");
+        EXPECT_TRUE(active("Canvas/Loading"));
+        EXPECT_EQ(get("Canvas/Loading/Bar", "Image", "fillAmount"), 1.0f);
+        EXPECT_EQ(get("Canvas/Loading/Label", "Text", "text"), "<size=35>100%</size>");
+    });
+    ASSERT_TRUE(released) << "the loader was not reading the level's scene file";
+    stepUntilScene("Game_Play_B");
+    EXPECT_EQ(ask({{"cmd", "static"}, {"class", "GlobalScripts"}, {"field", "CurrLevelIndex"}})["value"], 0);
+}
+
 }  // namespace
 }  // namespace ws::test
